When this fuzz harness finds a broken property, the report names neither the line nor the offset at fault. An empty word handed out is also reported as one the line does not hold. A failure report should name the line and the position in it, give both values of a wrongly changed byte, and tell an empty word apart, so that a finding can be understood without a debugger.

Both property checks end in `broken` with a fixed string, although the numbers that explain the failure are at hand. In `check_flagged` the offset `at` decides the outcome, yet it never reaches the report. The only trace of it is the rest of the line from `std::min(at, c.line->size())` on, and that is empty whenever `at` is at or past the end of the line. In the marking loop, `i` is the index of the byte that went wrong, and it is dropped too. Neither report says which of the lines was being handled, which matters when the input holds the same line more than once.

The texts that are printed cannot make up for this. `broken` prints its strings with `%s` from `c_str()`, so each one stops at its first zero byte, and fuzzed lines can well hold zero bytes. If the bad byte comes after one, the want and got texts do not show both its values. That is why I put the two values of the changed byte into the message in hexadecimal, which also helps with bytes that are not printable on their own.

Take the single line `abc` and a flag for the word `abc` at offset 5. At present the report says "a word handed out where the line does not hold it", wants `abc` and got an empty text. With the new message the same sentence goes on with ": 3 bytes at offset 5 of line 1, which has 3", so the overrun is plain. For marking, suppose the first byte of the second line turns from `a` into `b`. The present text only says that some byte changed, while the new one reads "marking changed byte 0 of line 2 from 0x61 to 0x62, not into a blank". An empty word is a different fault from a misplaced one, so it gets a sentence of its own and not just a blank want text.

I format the message at the two call sites with `snprintf` and leave `broken` alone, since it takes any `const char*` and other harnesses probably share it. `line_check` gains the line number, counted up where `check.line` is set, because the callback sees nothing but the offset, the word, the suggestions and its context. `checker_answers` has a `line_number` of its own, but that is kept by the code under test, and a report about that code should not rest on its count. Lines count from 1 and offsets from 0. The buffer of 200 bytes leaves room for the longest `size_t` values in each message.

The conditions that decide whether a property is broken stay as they are, so the same inputs pass and fail as before; only the report text differs. The formatting runs only just before `broken` aborts, so a passing input pays for no more than the counting. There is no assertion to add to the harness itself. To check the messages, I would temporarily make a callee misbehave in each of the three ways and read what is printed, including a case with a zero byte ahead of the changed one.

@@ -20,16 +20,30 @@
 struct line_check {
   const std::string* line = nullptr;
   const std::string* input = nullptr;
+  size_t number = 0;  // of the line, from 1
 };
 
+// The reports give places as numbers, since `broken` prints each text only
+// up to its first zero byte.
 void check_flagged(void* context, size_t at, std::string_view word,
                    std::string_view) {
   const auto& c = *static_cast<const line_check*>(context);
   if (word.empty() || at > c.line->size() ||
       c.line->size() - at < word.size() ||
       memcmp(c.line->data() + at, word.data(), word.size()) != 0) {
-    broken("a word handed out where the line does not hold it", *c.input,
-           std::string(word), c.line->substr(std::min(at, c.line->size())));
+    char what[200];
+    if (word.empty()) {
+      snprintf(what, sizeof what,
+               "an empty word handed out at offset %zu of line %zu", at,
+               c.number);
+    } else {
+      snprintf(what, sizeof what,
+               "a word handed out where the line does not hold it: "
+               "%zu bytes at offset %zu of line %zu, which has %zu",
+               word.size(), at, c.number, c.line->size());
+    }
+    broken(what, *c.input, std::string(word),
+           c.line->substr(std::min(at, c.line->size())));
   }
 }
 
@@ -52,13 +66,20 @@
   }
   const std::string answers = at < input.size() ? input.substr(at) : "";
   markup_state markup;
+  size_t number = 0;  // of the line being marked, from 1
   for (const std::string& line : lines) {
+    number++;
     std::string marked = line;
     blank_non_text(marked.data(), marked.size(), ~0u, line, &markup);
     for (size_t i = 0; i < line.size(); i++) {
       if (marked[i] != line[i] && marked[i] != ' ') {
-        broken("marking changed a byte into another than a blank", input,
-               line, marked);
+        char what[200];
+        snprintf(what, sizeof what,
+                 "marking changed byte %zu of line %zu from 0x%02x to 0x%02x, "
+                 "not into a blank",
+                 i, number, static_cast<unsigned char>(line[i]),
+                 static_cast<unsigned char>(marked[i]));
+        broken(what, input, line, marked);
       }
     }
   }
@@ -72,6 +93,7 @@
     a.context = &check;
     for (const std::string& line : lines) {
       check.line = &line;
+      check.number++;
       pair_answers(&a, line);
     }
     finish_answers(&a);
